When the "enemySpawner" section fails a check, ReadSpawner throws but leaves the caller's SpawnerData partly overwritten, so new values sit beside old ones or beside a value that was just rejected. A failed read should leave the SpawnerData exactly as it was before the call. What a valid section produces, and the errors that bad data raises, should stay the same.

ReadSpawner binds t to out.table and writes each value into the caller's object as soon as it is read. The three timings go first, then the bands, the burst and the events, then spawnHeights and the two margins. Any of these reads can throw, and whatever was stored before the throw stays in out. The comment at the top of the file even records this: a failed check throws "with the table already partly replaced". The cause is that out serves as both the working storage and the result.

The margins show it most clearly. Suppose out holds a spawnMargin of 0.2 and a wallMargin of 0.5, and the data gives 1.0 and 0.8. Both new numbers are within range, so both are stored, and only then does the comparison call Fail. The caller catches the exception with 1.0 and 0.8 in its object, which is exactly the pair the check exists to refuse. The heights behave similarly: with [0.5, 2.0] the old list is cleared, 0.5 is pushed, and 2.0 fails the -1 to 1 range, so a list of one height remains. With the new code, both cases still throw, but out keeps 0.2 and 0.5 in the first and its old heights in the second.

The table has a subtler version of the problem. A burst step stores its band as an index, so new bands next to an old burst could make those indexes point at the wrong band, or past the end. This is why I want the whole SpawnerData to change together, and not just the margins. Moving the margin check before the two assignments would fix only the last failure, and saving a copy of out to restore in a catch block would add work to every successful read. Filling a local SpawnerData and moving it into out after the last check covers every failure in the function with one assignment.

That assignment must not fail halfway. SpawnerData holds a SpawnTable made of vectors and floats, one more vector and two floats, so moving it allocates nothing. Every one of its members is read on each successful call, so starting from a default-made object loses nothing that out held before. The local list of heights starts empty, so it needs no clear. The order of the reads and the texts passed to Fail stay as they are, so the first error reported is the same. The file comment has to state the new guarantee, and I include <utility> for std::move.

GameData.cpp passes d.spawner; if that object is freshly made there, which I would still check, the caller sees no difference in practice. A test should fill a SpawnerData from a valid section, read a section with wallMargin below spawnMargin into it, expect DataError, and then compare the margins, heights and table with their earlier values. A second case with a bad burst row would pin down that the bands also stay untouched.

@@ -2,11 +2,13 @@
  * Reads the enemy spawner section into a SpawnTable and the layout of the spawn points and walls.
  * ReadSpawner must read the bands first, because ReadBurst turns band names into indexes and
  * ReadEvents checks its own names against them. The links between waves are also given by name and
- * become indexes in a second pass. A failed check throws, with the table already partly replaced.
+ * become indexes in a second pass. A failed check throws and leaves the caller's SpawnerData as it
+ * was: the section is read into a local one, which replaces the caller's after the last check.
  */
 #include "app/data/SpawnData.h"
 
 #include <string>
+#include <utility>
 
 #include "app/data/DataReader.h"
 #include "core/Records.h"
@@ -141,7 +143,10 @@
 
 void ReadSpawner(const DataReader& root, SpawnerData& out) {
     const DataReader r = root.Object("enemySpawner");
-    world::SpawnTable& t = out.table;
+    // Every read below may throw, so nothing is written to out until all of them have passed.
+    // Otherwise it could hold new bands with an old burst, whose indexes belong to the old bands.
+    SpawnerData fresh;
+    world::SpawnTable& t = fresh.table;
     t.pickToSpawnSeconds = r.Float("pickToSpawnSeconds", 0.f, kMaxPause);
     t.warningToBurstSeconds = r.Float("warningToBurstSeconds", 0.f, kMaxPause);
     t.warningShownSeconds = r.Float("warningShownSeconds", 0.f, kMaxPause);
@@ -149,16 +154,17 @@
     ReadBurst(r, t);
     ReadEvents(r, t);
     const DataReader heights = r.Array("spawnHeights", 1, kMaxSpawnHeights);
-    out.spawnHeights.clear();
     for (std::size_t i = 0; i < heights.size(); ++i)
-        out.spawnHeights.push_back(heights.FloatAt(i, -1.f, 1.f));
-    out.spawnMargin = r.Float("spawnMargin", 0.f, kMaxMargin);
+        fresh.spawnHeights.push_back(heights.FloatAt(i, -1.f, 1.f));
+    fresh.spawnMargin = r.Float("spawnMargin", 0.f, kMaxMargin);
     // Both margins share the limit of 5 and equal values fail, so a spawnMargin of 5 can never
     // pass.
-    out.wallMargin = r.Float("wallMargin", 0.f, kMaxMargin);
+    fresh.wallMargin = r.Float("wallMargin", 0.f, kMaxMargin);
     // An enemy made at a spawn point must not already touch the wall behind it.
-    if (out.wallMargin <= out.spawnMargin)
+    if (fresh.wallMargin <= fresh.spawnMargin)
         r.Fail("enemySpawner.wallMargin", "a number above enemySpawner.spawnMargin");
+    // Moving allocates nothing, so out is replaced as a whole. New checks belong above this line.
+    out = std::move(fresh);
 }
 
 }  // namespace app
